The table of list searches is harder to read than it needs to be. Nine of its thirteen cases have no earlier search but still spell out an empty one, so the few cases about typing one search after another do not stand out. The directory bytes that the searches run over are also buried in the test body, away from the expected results. Please simplify this so that a case without an earlier search states only its name, its query and who stays listed. Every case must keep its name, inputs and expected result.

The table for `listKeepsThePersonsWithEveryWord` has three columns: `earlier`, `query` and `shown`. Each of the thirteen cases streams all three into `QTest::newRow`, although nine of them have nothing to say in the first column and pass `QString()`. The placeholder comes straight after the case name, so it is the first thing a reader meets, before the query that the case is about.

The cost is mostly in the other four cases. "blank shows everyone", "typing on narrows", "erasing letters widens again" and "another word after no match" exist because a second search must not depend on what the first one left. They have the same shape as the other nine, so I only recognise them by checking whether the first streamed value is `QString()` or a real word. A difference that matters this much should show at the start of the line.

The expected lists add more noise. Twelve of the thirteen cases write `QStringList{...}` in full, because a bare brace list cannot be streamed with `<<`. A function parameter of type `const QStringList&` accepts the braces directly. Passing the values as arguments therefore removes the type name as well as the placeholder.

I add two small static functions to the test class. `addSearch` takes a name, a query and the expected entries. `addSearchAfter` also takes the earlier query, placed before the new one in the order they are typed. `addSearch` forwards to `addSearchAfter` with `QString()`, so only one statement creates table rows and the column order is written once. I prefer two names to one function with a defaulted last argument, because a trailing earlier query would read against the typing order and would be easy to miss.

Another option is to split the table into two tests, one that filters a fresh model once and one that filters it twice. I decide against it because it would change what the nine plain cases exercise. Today they call `setFilter` with a null string and then with the query, and a split would drop that first call. Keeping one table and one test body leaves the sequence of calls on the model exactly as it is.

Take "no accent typed" as an example. At present it streams `QString()`, then `u"elo"_s`, then `QStringList{eloise}`. With the new form it reads `addSearch("no accent typed", u"elo"_s, {eloise})`, which reaches `addSearchAfter` with a null earlier query and streams the same three values. For "another word after no match", the values are "xyz", "mar" and the list of `durandeau`, `eloise` and `anneMarie`, both before and after. The test function fetches identical data in both cases.

The empty results need a moment of care. "a word across both names matches nobody", "type and profile are not searched" and "no match" expect `QStringList{}`, and they now pass `{}`. For a `const QStringList&` parameter this builds an empty list, so the comparison still demands that no entry is shown. A single name in braces, such as `{durand}`, builds a list of one entry through the initializer-list constructor. `QTest::newRow` still receives the same string literals, so the case names in the output do not change.

The directory bytes deserve the same treatment. They sit in the test body between the fetches and the two `setFilter` calls, while the entries the cases expect are named in the data function. I move them into `searchedDirectory`, just above the table, which returns the parsed `DirectoryContent` that the `PersonListModel` constructor takes. The body then reads as the scenario itself: build the model, apply the earlier query, apply the new one, and compare. The bytes must stay literal, because the mixed CRLF and LF endings, the blank line and the Windows-1252 characters are part of what is being read. Generating them from the expected entries would hide exactly those details.

The comment on the bytes moves with them. Its last sentence refers to the comment above the test's data, which no longer makes sense from the new position, so it now simply says that the non-ASCII bytes are Windows-1252. Each case still parses the bytes and builds its own model, so no filter state can pass from one case to the next.

The helpers have to stay outside the slots section, since Qt Test runs private slots as test functions. I put them under `private:` and reopen `private slots:` before the data function, which keeps them beside the only table that uses them. No new include is needed, because `PersonListModel.h` already brings in `DirectoryContent` and `parseDirectory`. No new case is needed either: the thirteen existing ones pin down the behaviour, and what I should check is that all of them still run under their present names.

@@ -39,6 +39,32 @@
         QCOMPARE(foldForSearch(text), folded);
     }
 
+private:
+    // The directory that every search below runs over: quoted, comma-separated lines with CRLF, a
+    // blank line and one bare LF ending. The blank line adds no person, so four rows come out. The
+    // non-ASCII bytes are single-byte Windows-1252.
+    static DirectoryContent searchedDirectory()
+    {
+        return parseDirectory("\"Durand\",\"Anne\",\"5\",\"4\",\"0\",\"361792450\"\r\n"
+                              "\"DURANDEAU\",\"Marc\",\"3\",\"\",\"\",\"\"\r\n"
+                              "\r\n"
+                              "\"Martin\",\"\xC9lo\xEFse\",\"7\",\"6\",\"8\",\"000000000\"\n"
+                              "\"Lef\xE8vre\",\"Anne-Marie\",\"\",\"\",\"\",\"\"\r\n");
+    }
+
+    // Adds the case of a search with no earlier one.
+    static void addSearch(const char* name, const QString& query, const QStringList& shown)
+    {
+        addSearchAfter(name, QString(), query, shown);
+    }
+
+    // Adds the case of a search typed after an earlier one.
+    static void addSearchAfter(const char* name, const QString& earlier, const QString& query, const QStringList& shown)
+    {
+        QTest::newRow(name) << earlier << query << shown;
+    }
+
+private slots:
     // What the list shows for a search typed after an earlier one, over a file in Windows-1252.
     void listKeepsThePersonsWithEveryWord_data()
     {
@@ -54,39 +80,30 @@
         const QStringList everyone{durand, durandeau, eloise, anneMarie};
         // "dur" matches inside both "Durand" and "DURANDEAU" once case is folded, and the rows
         // keep file order.
-        QTest::newRow("part of a last name, any case") << QString() << u"dur"_s << QStringList{durand, durandeau};
-        QTest::newRow("no accent typed") << QString() << u"elo"_s << QStringList{eloise};
-        QTest::newRow("accent and capitals typed") << QString() << u"ÉLOÏ"_s << QStringList{eloise};
-        QTest::newRow("accent in the file only") << QString() << u"lefevre"_s << QStringList{anneMarie};
-        QTest::newRow("first name then last name") << QString() << u"anne dur"_s << QStringList{durand};
-        QTest::newRow("words in the other order, extra blanks")
-            << QString() << u"  dur   anne "_s << QStringList{durand};
+        addSearch("part of a last name, any case", u"dur"_s, {durand, durandeau});
+        addSearch("no accent typed", u"elo"_s, {eloise});
+        addSearch("accent and capitals typed", u"ÉLOÏ"_s, {eloise});
+        addSearch("accent in the file only", u"lefevre"_s, {anneMarie});
+        addSearch("first name then last name", u"anne dur"_s, {durand});
+        addSearch("words in the other order, extra blanks", u"  dur   anne "_s, {durand});
         // Words are looked up in each name on its own, so a word running across last and first
         // name finds nobody.
-        QTest::newRow("a word across both names matches nobody") << QString() << u"durandanne"_s << QStringList{};
+        addSearch("a word across both names matches nobody", u"durandanne"_s, {});
         // "3617" begins the last stored field of Durand, but only the names are searched.
-        QTest::newRow("type and profile are not searched") << QString() << u"3617"_s << QStringList{};
-        QTest::newRow("no match") << QString() << u"xyz"_s << QStringList{};
+        addSearch("type and profile are not searched", u"3617"_s, {});
+        addSearch("no match", u"xyz"_s, {});
         // A blank query drops the earlier filter entirely instead of keeping its result.
-        QTest::newRow("blank shows everyone") << u"dur"_s << u"  "_s << everyone;
-        QTest::newRow("typing on narrows") << u"anne"_s << u"anne m"_s << QStringList{anneMarie};
-        QTest::newRow("erasing letters widens again") << u"durandeau"_s << u"dur"_s << QStringList{durand, durandeau};
-        QTest::newRow("another word after no match")
-            << u"xyz"_s << u"mar"_s << QStringList{durandeau, eloise, anneMarie};
+        addSearchAfter("blank shows everyone", u"dur"_s, u"  "_s, everyone);
+        addSearchAfter("typing on narrows", u"anne"_s, u"anne m"_s, {anneMarie});
+        addSearchAfter("erasing letters widens again", u"durandeau"_s, u"dur"_s, {durand, durandeau});
+        addSearchAfter("another word after no match", u"xyz"_s, u"mar"_s, {durandeau, eloise, anneMarie});
     }
     void listKeepsThePersonsWithEveryWord()
     {
         QFETCH(QString, earlier);
         QFETCH(QString, query);
         QFETCH(QStringList, shown);
-        // Quoted, comma-separated lines with CRLF, a blank line and one bare LF ending. The blank
-        // line adds no person, so four rows come out. The non-ASCII bytes are single-byte
-        // Windows-1252, as the comment above this test's data says.
-        PersonListModel model(parseDirectory("\"Durand\",\"Anne\",\"5\",\"4\",\"0\",\"361792450\"\r\n"
-                                             "\"DURANDEAU\",\"Marc\",\"3\",\"\",\"\",\"\"\r\n"
-                                             "\r\n"
-                                             "\"Martin\",\"\xC9lo\xEFse\",\"7\",\"6\",\"8\",\"000000000\"\n"
-                                             "\"Lef\xE8vre\",\"Anne-Marie\",\"\",\"\",\"\",\"\"\r\n"));
+        PersonListModel model(searchedDirectory());
         // Each case applies the earlier query first. This shows that the second query is matched
         // against the whole file, not only against the rows the first one left.
         model.setFilter(earlier);
